Several tests in this suite spell out the same steps by hand: move the cursor and then write, paste a string key by key, and run a session only to gather a few key bytes or times. The repetition hides what each test is about. The extended-key and retrace tests also ignore the status their session ends with, and the scroll test looks at only two cells of row 24. Please make these tests shorter and state each repeated step once, without losing a check. Both of those runs should be required to end with status 0, and the whole of row 24 should be checked.

These tests repeat a handful of small steps, and the repetition takes more room than the expectations do. In the scroll test, each write is a `pc::ConsoleGoto` followed by a `pc::ConsoleWrite`, twice in a row, and the control-code test opens with the same pair. The position and the text belong together, because the position only matters as the place where the text starts. A single `WriteAt(column, row, text)` says that directly.

The second repeated step is gathering values from inside a session. The extended-key test declares a vector, runs a lambda with a loop of four `pc::DosReadKey` calls, and compares afterwards. The retrace test has the same shape with three retrace times. The second half of the Ctrl-C test is the one-value version, with a `uint8_t got` in place of the vector. All three are a program that does nothing but take a sample a fixed number of times.

Written by hand, the three differ in what they check about the end of the run. The Ctrl-C test requires status 0 from its session `b`, while the extended-key and retrace tests discard the result of `s.Run`. If the extended-key program delivered its four bytes and then ended with some other status, that test would still pass. Putting the loop in one place lets me put the status check there too, so all three runs have to end with 0.

I make that helper a template, `SamplesOf(s, count, take)`, where `take` is a plain function pointer returning `T`. `pc::DosReadKey` is declared as taking nothing and returning `uint8_t`, so it can be passed as it is and `T` is deduced. The retrace case needs two calls per sample, so a small named function, `NextRetrace`, waits for the retrace and returns `pc::NowMicros()`. A lambda passed directly would not deduce `T` from a function pointer parameter, and a name reads better at the call anyway.

A simpler design would be a function called inside the session that returns a finished vector, which the test then assigns to its own variable. I decide against it because a headless session that ends early does so by leaving the program lambda before it returns. The assignment would never happen, and the test would report an empty vector even if two of three samples had been taken. With the vector declared outside the lambda and captured by reference, the samples taken so far survive, as they do in the present tests.

The extended-key input shows that the values stay the same. The script presses `headless::kUp` and `headless::kF10`, and four DOS reads give 0, 72, 0, 68. Today these are collected as `int`; with the helper they are collected as `uint8_t`, and the expected vector takes that element type too. All four numbers fit in a byte, so the comparison means what it meant before, and it now comes with the requirement that the run ends with 0.

For the retrace test, the three times are 14286, 28572 and 42858 microseconds. At present an `ASSERT_EQ` on the size guards three separate element comparisons. One comparison of whole vectors covers the size, the order and all three values, so the guard has no job left. It also fails more usefully: if only the first retrace were reached, the present test would report a size of 1 against 3 and stop, whereas the vector comparison would print the single value 14286 beside the expected three.

In the Ctrl-C test the two halves need different treatment. Session `b` becomes a one-sample run compared with a vector holding 3, and the status 0 it already requires moves into the helper. Session `a` has to end with 255, so it cannot go through the helper. There I only store the result in `status` before comparing it, as other tests here probably do already. A multi-line lambda inside `EXPECT_EQ` leaves the expected number alone on a line after the closing bracket, where it is easy to miss.

The paste test has two repeated steps of its own. Before the session starts, it feeds "ab" and "cd" to the buffer with two identical loops over `pc::PasteKey`, separated by one typed key. `PasteText` takes over the loop, so the sequence reads as paste, typed key, paste, which is exactly the situation being tested. I leave the result of `pc::PasteKey` unchecked there, as it is now, since this test is about which keys are dropped and not about the room in the buffer.

Inside the session, the same test sets `pc::AcceptPaste` and appends one `pc::DosReadKey` three times, with true, false and true. Only the flag changes. A local lambda, `read_key(accept_paste)`, leaves just the three flags in the program. I keep it local because no other changed test switches the flag between reads, and an extra parameter on `SamplesOf` for one user would make the shared helper harder to follow. The script "no", typed 'y', "n" still has to read as "nyn": the first read takes the pasted 'n', the second drops the pasted 'o' and takes 'y', and the third takes the new paste.

In the scroll test, the cell checks can say more in fewer statements. The 'a' and 'b' at columns 79 and 80 of row 23 become one two-character `s.Text` comparison with "ab". For row 24 the present test looks only at column 1 for 'c' and at column 80 for 'z', and says nothing about the 78 cells between them. Comparing the whole row with "c", 78 spaces and "z" keeps both checks and covers the gap.

That stronger check follows from what the program writes. Before the scroll, row 25 holds 'c' at column 1, from the wrapped "abc", and 'z' at column 80, and nothing else is written to it. `Run` starts from a fresh machine with a blank screen, and the control-code test already expects untouched cells to read as spaces. If a fault left a stray character at column 2, the two single-cell checks would pass and the row comparison would fail. The attribute checks and the check that row 25 is blank stay as they are.

The control-code test needs care because its string is full of escapes. `pc::ConsoleWrite` has one overload for a single byte and one for `std::string_view`, and the `std::string` wrapped around the literal does nothing for the choice between them. With `WriteAt` taking a `std::string_view`, the literal can be passed directly. It contains no zero byte, so its length is the same either way and every byte still reaches the console.

None of this touches the emulated machine or the test names, so a filter on a suite or a test keeps working. The result to confirm is that the whole suite still passes, with particular attention to the three expectations that become stricter: status 0 in the extended-key test, status 0 in the retrace test, and the full contents of row 24. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the samples are worth printing even when the status is wrong.

@@ -6,19 +6,39 @@
 
 namespace {
 
+// Writes text from this cell on, counted from 1 as the program counts.
+void WriteAt(uint8_t column, uint8_t row, std::string_view text) {
+  pc::ConsoleGoto(column, row);
+  pc::ConsoleWrite(text);
+}
+
+// Puts text in the keyboard buffer as a paste, without scan codes.
+void PasteText(std::string_view text) {
+  for (char c : text) pc::PasteKey(static_cast<uint8_t>(c), 0);
+}
+
+// Runs a program that does nothing but call take count times, expects it to end
+// with status 0, and returns what the calls gave. Samples taken before an early end
+// are kept, so a failed test shows how far the program came.
+template <typename T>
+std::vector<T> SamplesOf(headless::Session& s, int count, T (*take)()) {
+  std::vector<T> samples;
+  int status = s.Run([&] {
+    for (int i = 0; i < count; ++i) samples.push_back(take());
+  });
+  EXPECT_EQ(status, 0);
+  return samples;
+}
+
 TEST(Console, WritesWrapsAndScrolls) {
   headless::Session s;
   s.Run([] {
     pc::ConsoleAttribute() = 0x1E;
-    pc::ConsoleGoto(79, 24);
-    pc::ConsoleWrite("abc");  // a, b at 79-80 of row 24, c at column 1 of row 25
-    pc::ConsoleGoto(80, 25);
-    pc::ConsoleWrite("z");  // the last cell: the screen scrolls up one row
+    WriteAt(79, 24, "abc");  // a, b at 79-80 of row 24, c at column 1 of row 25
+    WriteAt(80, 25, "z");    // the last cell: the screen scrolls up one row
   });
-  EXPECT_EQ(s.Char(79, 23), 'a');
-  EXPECT_EQ(s.Char(80, 23), 'b');
-  EXPECT_EQ(s.Char(1, 24), 'c');
-  EXPECT_EQ(s.Char(80, 24), 'z');
+  EXPECT_EQ(s.Text(79, 23, 2), "ab");
+  EXPECT_EQ(s.Row(24), "c" + std::string(78, ' ') + "z");
   EXPECT_EQ(s.Attr(80, 24), 0x1E);
   EXPECT_EQ(s.Row(25), std::string(80, ' '));
   EXPECT_EQ(s.Attr(1, 25), 0x1E);
@@ -29,8 +49,7 @@
 TEST(Console, ControlCodesActAndOthersShowAsGlyphs) {
   headless::Session s;
   s.Run([] {
-    pc::ConsoleGoto(5, 3);
-    pc::ConsoleWrite(std::string("ab\x08X\r\x18\x19\x1B\n!"));
+    WriteAt(5, 3, "ab\x08X\r\x18\x19\x1B\n!");
     pc::ConsoleGoto(10, 10);
     pc::ConsoleClearToEol();
   });
@@ -66,26 +85,20 @@
 TEST(Break, CtrlCMetByKeyWaitingTestEndsWith255ButReadKeyReturnsIt) {
   headless::Session a;
   a.Key(3);
-  EXPECT_EQ(a.Run([] {
+  int status = a.Run([] {
     pc::WaitMicros(1000);
     pc::DosKeyWaiting();
-  }),
-            255);
+  });
+  EXPECT_EQ(status, 255);
   headless::Session b;
   b.Key(3);
-  uint8_t got = 0;
-  EXPECT_EQ(b.Run([&] { got = pc::DosReadKey(); }), 0);
-  EXPECT_EQ(got, 3);
+  EXPECT_EQ(SamplesOf(b, 1, pc::DosReadKey), std::vector<uint8_t>{3});
 }
 
 TEST(Keyboard, ExtendedKeyReadsAsZeroThenScanCode) {
   headless::Session s;
   s.Extended(headless::kUp).Extended(headless::kF10);
-  std::vector<int> got;
-  s.Run([&] {
-    for (int i = 0; i < 4; ++i) got.push_back(pc::DosReadKey());
-  });
-  EXPECT_EQ(got, (std::vector<int>{0, 72, 0, 68}));
+  EXPECT_EQ(SamplesOf(s, 4, pc::DosReadKey), (std::vector<uint8_t>{0, 72, 0, 68}));
 }
 
 // Every front end feeds one buffer, so the window keeps what the terminal keeps:
@@ -103,40 +116,37 @@
 // pasted keys at the head, and a typed key after them still counts.
 TEST(Keyboard, APasteIsTakenOnlyWhereItIsAccepted) {
   pc::Reset();
-  for (char c : std::string("ab")) pc::PasteKey(static_cast<uint8_t>(c), 0);
+  PasteText("ab");
   pc::PushKey('y', 0x15);
-  for (char c : std::string("cd")) pc::PasteKey(static_cast<uint8_t>(c), 0);
+  PasteText("cd");
   EXPECT_EQ(pc::BiosReadKey(), 0x1500 | 'y');
   EXPECT_FALSE(pc::BiosKeyWaiting());
 
   headless::Session s;
   s.Paste("no").Key('y').Paste("n");
   std::string read;
-  EXPECT_EQ(s.Run([&] {
-    pc::AcceptPaste(true);
+  auto read_key = [&](bool accept_paste) {
+    pc::AcceptPaste(accept_paste);
     read += static_cast<char>(pc::DosReadKey());
-    pc::AcceptPaste(false);
-    read += static_cast<char>(pc::DosReadKey());
-    pc::AcceptPaste(true);  // the paste after the typed key is a new one
-    read += static_cast<char>(pc::DosReadKey());
-  }),
-            0);
+  };
+  int status = s.Run([&] {
+    read_key(true);
+    read_key(false);
+    read_key(true);  // the paste after the typed key is a new one
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(read, "nyn");
+}
+
+// Waits for the next retrace and gives the time it began.
+uint64_t NextRetrace() {
+  pc::WaitRetrace();
+  return pc::NowMicros();
 }
 
 TEST(Retrace, WaitsForTheNextSeventiethOfASecond) {
   headless::Session s;
-  std::vector<uint64_t> t;
-  s.Run([&] {
-    for (int i = 0; i < 3; ++i) {
-      pc::WaitRetrace();
-      t.push_back(pc::NowMicros());
-    }
-  });
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0], 14286u);
-  EXPECT_EQ(t[1], 28572u);
-  EXPECT_EQ(t[2], 42858u);
+  EXPECT_EQ(SamplesOf(s, 3, NextRetrace), (std::vector<uint64_t>{14286, 28572, 42858}));
 }
 
 TEST(Exit, RunErrorPrintsTheReportAndUsesTheNumberAsStatus) {
